The kinetics chart tests mostly probe a single case. The read-out text and the track row are checked at column 35, the automatic range at point 0, and the layout with the second table. A row that takes another click's values, a range that skips later points, or a stale table left visible could pass unnoticed. Please widen these tests to several columns, track rows, points and tables. Also cover falling and level traces, other lag times, the cross-hair after a change of scale, and consecutive readings. Existing checks must stay, and the program must not change.

The chart tests use a trace whose values can be worked out by hand, which is a good basis, but several of them then look at a single spot on it. The opening of the cross-hair test moves the mouse to x = 95 and compares the read-out text with the values of column 35. The right-click test opens in the same way: one click at 95, one row, and one `x` of 35. A defect that shows only with a second point, or at another column, is not caught by those lines.

The trace helper is part of the reason. `ramp_trace` always fills the 281 points with 0.2 plus 0.5 times `i / 280.0`, so a test that wants a falling trace has to write its own loop. I want a more general helper that takes the first value and the rise, with `ramp_trace` calling it for 0.2 and 0.5. Passing the rise instead of the last value keeps the arithmetic identical to today's expression, so the existing expectations see exactly the same doubles.

For the read-out I choose columns 140, 84, 49 and 35. With a lag time of 2 and 14 columns per second, their times are 9.5, 5.5, 3.0 and 2.0 seconds. At each column I compare the whole text and the position of both cross-hair lines. Today the first comparison covers only the text at "Time= 2.0sec". Column 35 comes last in the new loop, so the mouse is back at 95 when the rest of the test goes on. The order also means that a read-out stuck at its first column fails on the second one.

The track table needs more than one row to be tested properly. I take points at columns 140, 35, 240 and 84, deliberately out of order, and expect "9.5sec", "2.0sec", "16.6sec" and "5.5sec". Column 240 gives 2 + 205 / 14, which is about 16.64, hence 16.6. After the last click every row is read again, so a click that overwrites an earlier row shows up. Under the present opening lines, a table that wrote the latest point into all rows would pass, because there is only one row to read at that moment.

The same rows serve the V and X switch. Crossing out row 2 must leave rows 1, 3 and 4 selected, and switching row 2 back while crossing out row 4 must move only those two marks. A shared helper compares the number and mark, the three value texts, the stored column and the `selected` flag. The right-click test can use this helper for its first row without losing a comparison, and it gains the check of the flag. The grey pixel check stays in the tests, because a mark belongs to the drawing and not to the row.

When I simulate a tracked point in the new test, I move the mouse to the column before the right click, as an operator has to. The older test still clicks without moving first, so the handler stays covered in that form as well.

The automatic range is checked for a flat trace and for a trace where only point 0 differs. I let each case name the point that differs. With 0.101 at point 280 and 0.1 elsewhere, the expected range is 0.10101 to 0.09999. If the last point were skipped, the trace would count as flat and give 0.10051 and 0.09949, which the 1e-9 tolerance rejects. Two wider cases use the plain one percent rule: 0.5 against 0.1 gives 0.504 and 0.096, and -0.1 against 0.1 gives 0.102 and -0.102. The 0.101 at point 0 stays the last case, so the track mark check after the loop works on the same trace as before.

The fit deserves its own test with a rising, a falling, a level and a steep trace. The slope must be the rise divided by 20 seconds, so the falling trace expects -0.025 where the ramp expects 0.025. The sampled points lie on whole columns, so I cannot ask for an exact slope. I let the tolerance grow with the rise, and I allow the fitted value at a column to differ from the trace by about one column's rise plus 0.001. Each redraw must also leave five sampled rows, running from 2.0 to 17.0 seconds.

Two things that the chart reads from the state also need varying. After Auto and after Original, the horizontal line must stand where `GetPixelY` puts the trace value for the current `display_high` and `display_low`. I check only the horizontal line there, since whether the toolbar handlers leave the vertical one visible is a separate question. For the lag time I use 5 and 8 seconds: column 35 must then read 5 or 8, and column 140 must read 12.5 or 15.5. The first and fifth sampled rows must move by the same amount.

The conversion test resets `point_index` to 10 before each case, so it shows that one reading advances the index but not that a series lands on consecutive points. I add three readings in a row and expect 1.0, 0.0 and log10(2) at points 10, 11 and 12, an index of 13, and an untouched value at point 13. The case table also gets values between the limits: a raw signal of 1100 over a dark of 1000 gives 2.0, and 1001 gives 4.0. A raw signal equal to the dark belongs to the upper limit of 4.5, as the comment above the table already says.

The tab test clicks 1, 3 and 2 and checks a selection of the frames each time. After tab 2 it confirms that `Frame1[1]` is visible and `Frame1[2]` is hidden, but it does not look at `Frame1[0]`. I compare all three frames after every click, with a click order that contains each switch between two different tabs. It ends on tab 2, so the resize part starts from the same table as today. The layout checks for `Frame1[1]` then run for each frame while it is shown. I expect the other two frames to be laid out like the second one, which is probably so but worth confirming when the test first runs.

The paint test calls `draw_data` from point 1 upwards. The window's header says that point 0 draws nothing, because no segment ends there. I call it with 0 after the log has started and expect the log to stay empty. The existing quiet wait before the log matters here, since a late opening paint would otherwise be blamed on this call.

I considered loosening the style of these tests into one large parameterised suite, but that would scatter the comments that explain where each number comes from. Small tables inside the tests keep an input beside its expected value, and the tests already use that form. I also leave the measured runs against the simulator alone, because a trace with known values gives much tighter expectations than a sampled one.

What these tests should pin down is therefore the relation between a column, its time, its value and its row, over several examples at once. The failure messages carry the column, row, point or tab, so a failing loop pass can be identified without a debugger. Nothing here needs a new include, since `std::abs` and `std::log10` come from the `cmath` header that the tests already have.

@@ -96,13 +96,17 @@
         return panel6;
     }
 
-    // Fills all 281 points with a straight line from 0.2 to 0.7 ABS, so ranges, slopes and
-    // read-outs can be worked out by hand. Column 140, for example, holds 0.45.
-    void ramp_trace()
+    // Fills all 281 points with a straight line that starts at `first` ABS and has changed by
+    // `rise` at the last point; a negative rise gives a falling trace.
+    void line_trace(double first, double rise)
     {
         for (int i = 0; i <= 280; ++i)
-            k.org_data[i] = 0.2 + 0.5 * i / 280.0;
-    }
+            k.org_data[i] = first + rise * i / 280.0;
+    }
+
+    // The line from 0.2 to 0.7 ABS, so ranges, slopes and read-outs can be worked out by hand.
+    // Column 140, for example, holds 0.45.
+    void ramp_trace() { line_trace(0.2, 0.5); }
 
     // A reference, not a copy: values set through k are what the window works on, and changes made
     // by the window show up here at once.
@@ -181,6 +185,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     ASSERT_TRUE(wait_for_quiet_paints(w->picKinetic));
     PaintRects log(w->picKinetic);
+    // No segment ends at point 0, so the first reading paints nothing.
+    w->draw_data(0);
+    ASSERT_TRUE(wait_for_paints(w->picKinetic));
+    EXPECT_TRUE(log.rects.empty());
     for (int n = 1; n <= 40; ++n) {
         w->draw_data(n);
         // Waiting after each reading keeps the paints apart. Qt merges pending updates, so without
@@ -380,16 +388,44 @@
     }
     void move(double x, double y) { w->picKinetic_MouseMove(QPointF(x, y)); }
     void right(double x) { w->picKinetic_MouseDown(Qt::RightButton, QPointF(x, 150)); }
+    // A right click as the operator makes it: the mouse comes to the plot column first.
+    void track_column(int column)
+    {
+        move(60 + column, 150);
+        right(60 + column);
+    }
+    QColor chart_pixel(int x, int y) { return w->picKinetic->canvas().image().pixelColor(x, y); }
+
+    // Row `row` of the track table holds the point at `column`, in the table and in the state.
+    void expect_track_row(int row, int column, const QString& time, bool selected = true)
+    {
+        EXPECT_EQ(w->fgdTrack->text(row, 0), " " + QString::number(row) + (selected ? "  V" : "  X")) << "row " << row;
+        EXPECT_EQ(w->fgdTrack->text(row, 1), time) << "row " << row;
+        EXPECT_EQ(w->fgdTrack->text(row, 2), format_number(k.org_data[column], "#0.000") + "A") << "row " << row;
+        EXPECT_EQ(w->fgdTrack->text(row, 3), format_number(k.fit_data[column], "#0.000") + "A") << "row " << row;
+        EXPECT_EQ(state.track_rows[row - 1].x, column) << "row " << row;
+        EXPECT_EQ(state.track_rows[row - 1].selected, selected) << "row " << row;
+    }
 
     frmKinetic* w = nullptr;
 };
 
 TEST_F(KineticChart, CrossHairFollowsTheTraceAndReadsOut)
 {
-    move(95, 100);
-    EXPECT_EQ(w->lblValue[0]->text(),
-              "Time= 2.0sec  Org. Data= " + format_number(k.org_data[35], "#0.000") + "  Fit Data= " +
-                  format_number(k.fit_data[35], "#0.000"));
+    // Column 35 is the lag time of 2 and 14 columns make a second. It comes last, so the mouse
+    // rests at 95 for the checks after the loop.
+    const struct {
+        int column;
+        const char* time;
+    } points[] = {{140, "9.5"}, {84, "5.5"}, {49, "3.0"}, {35, "2.0"}};
+    for (const auto& p : points) {
+        move(60 + p.column, 100);
+        EXPECT_EQ(w->lblValue[0]->text(),
+                  QString("Time= ") + p.time + "sec  Org. Data= " + format_number(k.org_data[p.column], "#0.000") +
+                      "  Fit Data= " + format_number(k.fit_data[p.column], "#0.000"));
+        EXPECT_EQ(w->picKinetic->linTrack[0].line.x1(), 60 + p.column);
+        EXPECT_EQ(w->picKinetic->linTrack[1].line.y1(), GetPixelY(state, k.org_data[p.column], 3.0, 0.0)) << p.column;
+    }
     // The whole read-out is shown at the opening size on one line, above the Quick print and the
     // chart.
     {
@@ -444,12 +480,8 @@
     right(20);  // outside the plot's columns: nothing
     w->picKinetic_MouseDown(Qt::LeftButton, QPointF(200, 150));
     ASSERT_EQ(k.track_row_count, 1);
-    EXPECT_EQ(w->fgdTrack->text(1, 0), " 1  V");
-    EXPECT_EQ(w->fgdTrack->text(1, 1), "2.0sec");
-    EXPECT_EQ(w->fgdTrack->text(1, 2), format_number(k.org_data[35], "#0.000") + "A");
-    EXPECT_EQ(w->fgdTrack->text(1, 3), format_number(k.fit_data[35], "#0.000") + "A");
-    EXPECT_EQ(state.track_rows[0].x, 35);
-    EXPECT_EQ(w->picKinetic->canvas().image().pixelColor(95, state.track_rows[0].y), QColor(128, 128, 128));
+    expect_track_row(1, 35, "2.0sec");
+    EXPECT_EQ(chart_pixel(95, state.track_rows[0].y), QColor(128, 128, 128));
 
     // Three clicks on row 1 turn V into X, back to V and to X again. Row 0 is the heading and row
     // 2 is still empty, so neither click may change anything.
@@ -476,20 +508,58 @@
     EXPECT_TRUE(prompts.unmet().isEmpty());
 }
 
+// A row keeps the point it was taken at: later clicks and a switched neighbour leave it alone.
+TEST_F(KineticChart, TrackRowsKeepTheirOwnPoints)
+{
+    // The columns are out of order, so a row cannot look right by following its number.
+    const struct {
+        int column;
+        const char* time;
+    } points[] = {{140, "9.5sec"}, {35, "2.0sec"}, {240, "16.6sec"}, {84, "5.5sec"}};
+    int row = 0;
+    for (const auto& p : points) {
+        track_column(p.column);
+        ++row;
+        ASSERT_EQ(k.track_row_count, row);
+        expect_track_row(row, p.column, p.time);
+        EXPECT_EQ(chart_pixel(60 + p.column, state.track_rows[row - 1].y), QColor(128, 128, 128)) << p.column;
+    }
+
+    // All four rows again, with row `crossed` as the one switched off (0: none).
+    const auto expect_rows = [&](int crossed) {
+        for (int r = 1; r <= 4; ++r)
+            expect_track_row(r, points[r - 1].column, points[r - 1].time, r != crossed);
+    };
+    expect_rows(0);
+    w->list_row_click(0, 2);
+    expect_rows(2);
+    w->list_row_click(0, 2);
+    w->list_row_click(0, 4);
+    expect_rows(4);
+    EXPECT_EQ(k.track_row_count, 4);
+}
+
 TEST_F(KineticChart, AutoRangeOverEveryPoint)
 {
     // A flat trace is opened by 0.0005 each way, then one percent of the 0.001 span is added: 0.2
-    // gives 0.20051 and 0.19949. In the last case only point 0 differs; leaving it out would give
-    // 0.10051 instead of 0.10101.
+    // gives 0.20051 and 0.19949. Where a single point holds 0.101 over a trace of 0.1, leaving it
+    // out would give 0.10051 instead of 0.10101. Wider traces only get their one percent.
     const struct {
-        double first, rest, high, low;
-    } cases[] = {{0.2, 0.2, 0.20051, 0.19949}, {0.0, 0.0, 0.00051, -0.00051}, {0.101, 0.1, 0.10101, 0.09999}};
+        int point;
+        double value, rest, high, low;
+    } cases[] = {{0, 0.2, 0.2, 0.20051, 0.19949},
+                 {0, 0.0, 0.0, 0.00051, -0.00051},
+                 {140, 0.5, 0.1, 0.504, 0.096},
+                 {280, -0.1, 0.1, 0.102, -0.102},
+                 {140, 0.101, 0.1, 0.10101, 0.09999},
+                 {280, 0.101, 0.1, 0.10101, 0.09999},
+                 {0, 0.101, 0.1, 0.10101, 0.09999}};  // the lead-in counts
     for (const auto& c : cases) {
         k.org_data.fill(c.rest);
-        k.org_data[0] = c.first;  // the lead-in counts
+        k.org_data[c.point] = c.value;
         w->zoom_auto();
-        EXPECT_NEAR(k.display_high, c.high, 1e-9) << c.first;
-        EXPECT_NEAR(k.display_low, c.low, 1e-9) << c.first;
+        EXPECT_NEAR(k.display_high, c.high, 1e-9) << c.value << " at point " << c.point;
+        EXPECT_NEAR(k.display_low, c.low, 1e-9) << c.value << " at point " << c.point;
     }
     // A redraw takes the track marks off the chart and keeps the track rows.
     right(200);
@@ -502,6 +572,58 @@
     EXPECT_EQ(k.track_row_count, 1);
 }
 
+TEST_F(KineticChart, FitFollowsRisingFallingAndLevelTraces)
+{
+    const struct {
+        double first, rise;
+    } traces[] = {{0.2, 0.5}, {0.7, -0.5}, {0.3, 0.0}, {0.1, 2.0}};
+    for (const auto& t : traces) {
+        line_trace(t.first, t.rise);
+        w->zoom_data();
+        // The 280 columns take 20 s. The sampled points lie on whole columns, so the slope is
+        // exact only for the level trace and its error grows with the rise.
+        EXPECT_NEAR(k.ka, t.rise / 20.0, 2e-4 * std::abs(t.rise) + 1e-6) << t.rise;
+        for (int column : {35, 140, 240})
+            EXPECT_NEAR(k.fit_data[column], k.org_data[column], std::abs(t.rise) / 280.0 + 1e-3)
+                << t.rise << " at column " << column;
+        // A redraw writes the five sampled rows again and adds none.
+        EXPECT_EQ(k.peak_row_count, 5);
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(w->fgdPeak->text(r, 0), " " + QString::number(r) + "  V");
+        EXPECT_EQ(w->fgdPeak->text(1, 1), "2.0sec");
+        EXPECT_EQ(w->fgdPeak->text(5, 1), "17.0sec");
+    }
+}
+
+TEST_F(KineticChart, CrossHairStandsOnTheScaleShown)
+{
+    for (const char* key : {"Auto", "Original"}) {
+        main->tbToolBar_ButtonClick(key);
+        for (int column : {35, 140, 240}) {
+            move(60 + column, 150);
+            EXPECT_EQ(w->picKinetic->linTrack[1].line.y1(),
+                      GetPixelY(state, k.org_data[column], k.display_high, k.display_low))
+                << key << " at column " << column;
+        }
+    }
+}
+
+TEST_F(KineticChart, LagTimeShiftsTheColumnTimes)
+{
+    // The rate time stays 15, so a second is 14 columns wide at every lag time.
+    for (int lag : {5, 8}) {
+        k.lag_time = int16_t(lag);
+        w->zoom_data();
+        w->set_track(true);
+        for (int column : {0, 35, 140, 280}) {
+            move(60 + column, 150);
+            EXPECT_NEAR(k.point_time, lag + (column - 35) / 14.0, 1e-9) << "lag " << lag << ", column " << column;
+        }
+        EXPECT_EQ(w->fgdPeak->text(1, 1), QString::number(lag) + ".0sec");
+        EXPECT_EQ(w->fgdPeak->text(5, 1), QString::number(lag + 15) + ".0sec");
+    }
+}
+
 TEST_F(KineticChart, ReadingConvertsAgainstTheReferenceAndDark)
 {
     set_target_wavelength(state, 500);
@@ -513,7 +635,9 @@
         double reference;
         double raw;
         double absorbance;
-    } cases[] = {{11000, 2000, 1.0}, {11000, 11000, 0.0}, {1000, 5000, 4.5}, {11000, 500, 4.5}, {11000, 1e9, -0.3}};
+    } cases[] = {{11000, 2000, 1.0}, {11000, 11000, 0.0}, {1000, 5000, 4.5}, {11000, 500, 4.5}, {11000, 1e9, -0.3},
+                 // Between the limits, and a raw signal that equals the dark.
+                 {11000, 6000, std::log10(2.0)}, {11000, 1100, 2.0}, {11000, 1001, 4.0}, {11000, 1000, 4.5}};
     for (const auto& c : cases) {
         state.reference_signal[500 - 320] = c.reference;
         // show_data stores at the current index and moves it on by one, so each case starts from
@@ -524,22 +648,32 @@
         EXPECT_EQ(k.org_data[10], k.absorbance);
         EXPECT_EQ(k.point_index, 11);
     }
+
+    // Readings in a row fill one point after the other and leave the next one as it was.
+    state.reference_signal[500 - 320] = 11000;
+    const double next = k.org_data[13];
+    k.point_index = 10;
+    for (double raw : {2000.0, 11000.0, 6000.0})
+        w->show_data(raw);
+    EXPECT_EQ(k.point_index, 13);
+    EXPECT_NEAR(k.org_data[10], 1.0, 1e-12);
+    EXPECT_NEAR(k.org_data[11], 0.0, 1e-12);
+    EXPECT_NEAR(k.org_data[12], std::log10(2.0), 1e-12);
+    EXPECT_EQ(k.org_data[13], next);
 }
 
 TEST_F(KineticChart, TabsShowOneTableAndTheLayoutKeepsTheChart)
 {
     EXPECT_EQ(w->shown_frame, 0);
-    // Tabs count from 1 and frames from 0, so tab 3 shows Frame1[2]. Clicking the tab already
-    // shown keeps its table visible.
-    w->tspData_Click(1);
-    EXPECT_TRUE(w->Frame1[0]->isVisible());
-    w->tspData_Click(3);
-    EXPECT_TRUE(w->Frame1[2]->isVisible());
-    EXPECT_FALSE(w->Frame1[0]->isVisible());
-    EXPECT_EQ(w->shown_frame, 2);
-    w->tspData_Click(2);
-    EXPECT_TRUE(w->Frame1[1]->isVisible());
-    EXPECT_FALSE(w->Frame1[2]->isVisible());
+    // Tabs count from 1 and frames from 0, so tab 3 shows Frame1[2]. The first click is on the tab
+    // already shown, which keeps its table visible; the others make every switch between two tabs
+    // and end on tab 2.
+    for (int tab : {1, 2, 1, 3, 2, 3, 1, 2}) {
+        w->tspData_Click(tab);
+        EXPECT_EQ(w->shown_frame, tab - 1);
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(w->Frame1[f]->isVisible(), f == tab - 1) << "frame " << f << " at tab " << tab;
+    }
 
     const QSize size = w->minimumSize() + QSize(200, 100);
     w->resize(size);
@@ -549,10 +683,15 @@
                                 kPatientMs));
     const QRect chart = w->picKinetic->geometry();
     EXPECT_FALSE(chart.intersects(w->tspData->geometry()));
-    EXPECT_FALSE(chart.intersects(w->Frame1[1]->geometry()));
     EXPECT_FALSE(w->cmdQuickPrint[0]->geometry().intersects(w->cmdQuickPrint[1]->geometry()));
-    EXPECT_LE(w->Frame1[1]->geometry().right(), w->width());
-    EXPECT_LE(w->Frame1[1]->geometry().bottom(), w->height());
+    // Each table in turn, the one shown during the resize first.
+    for (int tab : {2, 1, 3}) {
+        w->tspData_Click(tab);
+        const QRect frame = w->Frame1[tab - 1]->geometry();
+        EXPECT_FALSE(chart.intersects(frame)) << "tab " << tab;
+        EXPECT_LE(frame.right(), w->width()) << "tab " << tab;
+        EXPECT_LE(frame.bottom(), w->height()) << "tab " << tab;
+    }
 }
 
 }  // namespace
